The web view tests create their view with default settings only, so the option that makes media wait for a user gesture is not checked. If it stopped working, a page could start sound by itself, or a view that permits this could stay silent, and these tests would still pass. Please cover both values with a page that tries to play audio and video as it loads. By default both are refused until the user clicks. With the requirement switched off both are let through, also after a reload. The outcome must not depend on codecs or a sound device.

The fixture's `create` helper takes only callbacks and passes a literal `{}` as the settings argument of `createView`. `ViewSettings` has one field, `mediaPlaybackRequiresUserGesture`, which defaults to true. A test that goes through this helper therefore gets the default, and has no way to ask for the other value.

The default is not checked for its effect either. The fixture pages next to the place I am changing deal with device permissions and with the context menu, and neither of them plays anything. If the engine library ignored the field, or applied it the wrong way round, these pages would behave just as they do now.

The smallest way to open this up is a second parameter on `create`, a `ViewSettings` that defaults to `{}`. Calls that pass nothing or only callbacks keep their meaning, because the default argument has the same value as the literal it replaces. I prefer this to calling `createView` directly in a new test, since `create` also stores the widget in `view`, sizes it and shows it, and a test that bypassed it would have to repeat all of that.

Next I need a page whose behaviour shows the rule. The script calls `play()` on an audio element and on a video element while the page loads, and a button calls the same function again. Chromium rejects the promise of `play()` with `NotAllowedError` when a gesture is required and there is none, so the name of the error is a direct reading of the rule. I include both kinds of element because the setting speaks of media in general, and neither element is muted, so an exemption for muted video cannot blur the result.

The obvious clip would be a short silent sound file, with a resolved promise as the sign of success. That would make the test depend on the codecs in the engine build and on how Chromium copes with a machine that has no sound device. Neither has anything to do with the setting, and a failure there would point the reader in the wrong direction.

So the clip is a `data:` address whose content is not media at all. Chromium applies the gesture rule before it reports a source it cannot play. If the rule refuses, the page logs "audio refused" and "video refused". If the rule allows the call, the promise should fail later with `NotSupportedError`, and the page logs "let through" for any outcome other than `NotAllowedError`. The wording is deliberate: the test claims that the rule let the call pass, not that sound was heard.

Take the default view as the first example. With the present lines, `createView` receives `{}`, the field is true, and no page here asks to play, so nothing about playback is observed. With the new lines, loading `/fixture/playback` should give the set of "audio refused" and "video refused". After a click on the button the set, cleared in between, should hold "audio let through" and "video let through".

The second example is a view that sets the field to false. The present `create` cannot express that at all. With the new parameter the same page should log the two "let through" messages with no click. I then clear the set, reload and expect the same two messages again, because the setting belongs to the view and not to the first page it shows. I leave out a reload after the click in the default view: whether a recent gesture outlives a reload is Chromium's business, and the header promises nothing about it.

The click needs care. The right-click test already says that on a loaded machine the first click can come before the page takes input, and it repeats the click up to six times with a wait of five seconds after each. The play button faces the same risk, so a single click would make the new test unreliable. Rather than write that loop a second time, I move it into a fixture helper, `clickUntil`, which takes the element's id, a predicate and a mouse button.

The right-click test then uses the helper with `Qt::RightButton`. Its condition is still that the console is not empty, the number of attempts and the wait are the same, and the message "the right click never reached the page" stays on the assertion. The checks after it, for the text "context menu" and for the absent menu, are untouched. `clickAndWait` also has to cope with lost clicks, but its comment says that it clicks again only while the view still shows the page with the link. That is a different condition, so I leave it alone.

Repeated clicks affect how I collect messages. If a click is merely slow and a second one follows, the page can log each outcome twice. A vector compared for exact contents would then fail although the behaviour is right. I collect into a `std::set`, where duplicates collapse and the order of the audio and video outcomes does not matter either. This takes an include of `<set>`. A wrong outcome still shows, because "audio refused" and "audio let through" are different strings and the comparison is on the whole set.

There is a trap in how the first attempt is made. The page must try to play from its own script, not through `runJavaScript` called from the test, because I am not certain that the engine treats injected script as free of user activation. With the attempt in the page's inline script, nothing in the test stands in for a gesture before the click. The helper that locates the button probably does inject script, but by then the refusals have been recorded and a click follows anyway.

I also append each element to the document body, so that it stays alive until its promise settles. The button comes first in the body, so elements added after it do not push it away from the spot where the click lands. The opening comment of the file lists what the tests cover, and I add the gesture rule for media to it so that the list stays true.

What the two tests should pin down is the pair of outcomes, refused by default and let through when the requirement is off, together with the click that turns the first into the second. Either test alone would leave a gap: an engine that always refused would pass the load part of the first, and one that never refused would pass the second. What I still have to check is that the engine library hands the field on to Qt WebEngine's own playback attribute. The header's field name and default strongly suggest that it does, and then both tests pass without any change to the program.

@@ -1,6 +1,7 @@
 // The web view on Qt WebEngine, under the offscreen platform: pages of the sample service, moved
 // through with real clicks (the history skips navigations that scripts start), the navigation
-// rule, pop-ups, denied permissions, console messages and the right click.
+// rule, pop-ups, denied permissions, the gesture rule for media, console messages and the right
+// click.
 
 #include "platform/webview/qt/web_view.h"
 #include "run_task.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 using testing_support::waitUntil;
 
@@ -74,6 +76,25 @@
                 "  .then(() => console.log('camera granted'), e => console.log('camera refused ' + e.name));"
                 "</script>");
         });
+        // Tries to play as it loads, and again at each click of the button. The clips hold no media,
+        // so neither codecs nor a sound device decide the outcome: a play() that the gesture rule
+        // lets through fails later, with another error than NotAllowedError.
+        server.route("GET", "/fixture/playback", [](const Request&) {
+            return page(
+                "<p><button id=\"play\" onclick=\"playBoth()\">play</button></p>"
+                "<script>"
+                "function playBoth() {"
+                "  for (const kind of ['audio', 'video']) {"
+                "    const clip = document.createElement(kind);"
+                "    clip.src = 'data:audio/wav,none';"
+                "    document.body.append(clip);"
+                "    clip.play().then(() => console.log(kind + ' let through'),"
+                "      e => console.log(kind + (e.name === 'NotAllowedError' ? ' refused' : ' let through')));"
+                "  }"
+                "}"
+                "playBoth();"
+                "</script>");
+        });
         server.route("GET", "/fixture/context", [](const Request&) {
             return page(
                 "<p id=\"text\">净土大经科注</p>"
@@ -88,8 +109,9 @@
         view = nullptr;
     }
 
-    platform::webview::View* create(platform::webview::ViewCallbacks callbacks = {}) {
-        platform::webview::View* v = platform::webview::createView(&window, {}, std::move(callbacks));
+    platform::webview::View* create(platform::webview::ViewCallbacks callbacks = {},
+                                    const platform::webview::ViewSettings& settings = {}) {
+        platform::webview::View* v = platform::webview::createView(&window, settings, std::move(callbacks));
         if (!v) return nullptr;
         view = v->widget();
         view->resize(window.size());
@@ -141,6 +163,17 @@
         QTest::mouseClick(target, button, {}, *at);
     }
 
+    // Clicks the element with `id` and waits until `arrived` holds. On a loaded machine the first
+    // click can come before the page takes input, so it is made again while nothing has come of it.
+    template <typename Predicate>
+    bool clickUntil(const QString& id, Predicate arrived, Qt::MouseButton button = Qt::LeftButton) {
+        for (int attempt = 0; attempt < 6 && !arrived(); ++attempt) {
+            click(id, button);
+            waitUntil(arrived, std::chrono::seconds(5));
+        }
+        return arrived();
+    }
+
     // Clicks the link with `id` and waits until the page it leads to has loaded. On a loaded
     // machine a click can reach the page before it takes input and be lost: while the view still
     // shows the page with the link, the click is made again.
@@ -275,6 +308,46 @@
                                                  "notifications denied"}));
 }
 
+// The messages go into a set: a click made twice may log the same outcome twice.
+TEST_F(WebEngineViewTest, RefusesMediaPlaybackUntilTheUserClicksByDefault) {
+    std::set<std::string> console;
+    platform::webview::ViewCallbacks callbacks;
+    callbacks.consoleMessage = [&](const std::string& message) { console.insert(message); };
+    platform::webview::View* v = create(callbacks);
+    ASSERT_NE(v, nullptr);
+    const QString address = url("/fixture/playback");
+    const auto bothLogged = [&] { return console.size() == 2; };
+    ASSERT_TRUE(loadAndWait([&] { v->load(address.toStdString()); }, address));
+    ASSERT_TRUE(waitUntil(bothLogged));
+    EXPECT_EQ(console, (std::set<std::string>{"audio refused", "video refused"}));
+
+    console.clear();
+    ASSERT_TRUE(clickUntil("play", bothLogged));
+    EXPECT_EQ(console, (std::set<std::string>{"audio let through", "video let through"}));
+}
+
+TEST_F(WebEngineViewTest, LetsMediaPlayWithoutAClickWhenTheSettingsAllowIt) {
+    std::set<std::string> console;
+    platform::webview::ViewCallbacks callbacks;
+    callbacks.consoleMessage = [&](const std::string& message) { console.insert(message); };
+    platform::webview::ViewSettings settings;
+    settings.mediaPlaybackRequiresUserGesture = false;
+    platform::webview::View* v = create(callbacks, settings);
+    ASSERT_NE(v, nullptr);
+    const QString address = url("/fixture/playback");
+    const auto bothLogged = [&] { return console.size() == 2; };
+    const std::set<std::string> letThrough{"audio let through", "video let through"};
+    ASSERT_TRUE(loadAndWait([&] { v->load(address.toStdString()); }, address));
+    ASSERT_TRUE(waitUntil(bothLogged));
+    EXPECT_EQ(console, letThrough);
+
+    // The setting is the view's, not that of the first page it shows.
+    console.clear();
+    ASSERT_TRUE(loadAndWait([&] { v->reload(); }, address));
+    ASSERT_TRUE(waitUntil(bothLogged));
+    EXPECT_EQ(console, letThrough);
+}
+
 // The engine's own menu (in English, with a "Save page" that did nothing and a "View page source"
 // that replaced the page) is not offered: a right click reaches the page and opens nothing.
 TEST_F(WebEngineViewTest, ARightClickReachesThePageButOpensNoMenu) {
@@ -288,12 +361,8 @@
     const auto menuShown = [&] {
         return QApplication::activePopupWidget() != nullptr || !window.findChildren<QMenu*>().isEmpty();
     };
-    // On a loaded machine the first click can come before the page takes input.
-    for (int attempt = 0; attempt < 6 && console.empty(); ++attempt) {
-        click("text", Qt::RightButton);
-        waitUntil([&] { return !console.empty(); }, std::chrono::seconds(5));
-    }
-    ASSERT_FALSE(console.empty()) << "the right click never reached the page";
+    ASSERT_TRUE(clickUntil("text", [&] { return !console.empty(); }, Qt::RightButton))
+        << "the right click never reached the page";
     EXPECT_EQ(console.front(), "context menu");
     // The engine asks for its menu right after the page has had the click.
     EXPECT_FALSE(waitUntil(menuShown, std::chrono::milliseconds(1500)));
